The binary-operation sweep in the generated-code tests ties each operand type to a fixed kind of place. Unsigned types always run in bank 0 of the 16F57 and signed types always in the other banks. gpsim is only given the unsigned types, each on a single part, and never with operands outside bank 0. A bank, page or part problem that depends on the type can therefore go unseen. Over a 60-case sweep, every type and every shape should meet all the kinds of place, without more gpsim runs. Tests should hold that coverage in place.

The sweep in `BinaryCases` looks broad, but its choices all come from the same number. The type is `n % 6`, the shape is `(n / 6) % 5`, and `PlacesFor(n, 2)` derives the bank layout, the page and the gpsim part from `n` as well. Since 6 is even, the parity of `n` is the parity of the type index, and so everything in `PlacesFor` that depends on `n % 2` is really a function of the type.

On the 16F57 this means that TC_BYTE, TC_WORD and TC_DWORD always get `Bank0()`, while the signed types always get `OtherBanks`. The page is `n % 4`, which keeps the same parity, so an unsigned type only reaches pages 0 and 2 and a signed type only pages 1 and 3. More cases would not change that, because the pattern repeats.

gpsim fares worse. With `gpsimEvery` equal to 2, only even `n` reach it, so it never runs a signed type. The `banked` condition then asks for `n % 2` inside a branch where `n` is even, so it is always false. The layouts above bank 0 on the 12F509 and the 16F505 are provided for in the code but are never taken by this sweep. The part index `(n / 2) % 3` also repeats together with the type: TC_BYTE always lands on the 16C54, TC_WORD on the 12F509 and TC_DWORD on the 16F505.

Case 2 shows it. It is TC_WORD, runs on the 16F57 in bank 0 at page 2, and in gpsim on the 12F509 in bank 0 at page 1. Case 8 is the next TC_WORD case, and it is again bank 0 on the 16F57 and again the 12F509 in bank 0, only with page 0 both times. Case 33 is TC_SWORD; it runs on the 16F57 in the other banks at page 1, and gpsim does not see it.

This matters because gpsim is the independent check here. The rig's own simulator probably shares its author's reading of the data sheets with the code generator, so a mistake in bank selection could agree with itself. The parts where gpsim could contradict it are exactly the ones whose upper banks are left out.

The simplest idea is to pass 1 instead of 2 for `gpsimEvery`. That would bring in the signed types and the upper banks, but it doubles the gpsim runs, which are probably the slow ones, and it leaves the type tied to the bank layout: unsigned types would still never leave bank 0. An odd step would bring signed types to gpsim, but there as on the 16F57 the bank layout would still follow the type. A full cross product would be sound, but the 16F57 alone has eight combinations of page and bank layout, so thirty pairs of type and shape would need 240 cases per operation.

I would rather choose the place from the type and the round, a round being one case of each type. `CaseAt` splits `n` into these, and `PlacesFor` takes both instead of the bare case number. For the 16F57, `(type + round) % 8` selects one of the eight places, the low two bits giving the page and the upper bit the bank layout. As the round goes up by one, a type moves to the next place. Five rounds then cover all four pages and both layouts, and ten rounds cover all eight places.

gpsim gets the cases where `type + round` is even. A type is thus picked in every second round, whatever its parity. Five is odd, so the two rounds that share a shape in a 60-case sweep have opposite parity, and exactly one of them goes to gpsim. Each pair of type and shape therefore reaches gpsim once in 60 cases. The cost stays level: 30 gpsim runs for 60 cases and 15 for 30 cases, as with the present step of 2.

Within gpsim, `turn = round / 2` counts the earlier gpsim runs of the same type, and `(type + turn) % 3` walks through the parts. Bank and page come from the two low bits of `turn`. Using `turn` alone would not be enough, because the turn is the same for a whole round and hence for one shape: shape 0 would have turns 0 and 2 and would never leave bank 0 in gpsim. Adding `type / 3` to both choices starts the second half of the types on the opposite layout and page, which removes that tie.

With this, case 33 is type 3 in round 5. On the 16F57 it gets place 0, which is bank 0 and page 0. The sum 8 is even, so it also goes to gpsim with turn 2: part index 5 % 3 is 2, the 16F505, in the other banks at page 0. Case 21, the same type in round 3, has turn 1 and goes to the 12F509 in bank 0 at page 1. TC_SWORD thus meets two banked parts that it never meets in gpsim today.

The guards for small parts have to stay. The 16C54 is the reason for asking `bankCount > 1` and `Pages() > 1` before choosing a layout or a page, and it keeps bank 0 and page 0. That costs some banked turns, so I check the arithmetic for each type: over five turns, at least one banked run always falls on a part that has the banks, and page 1 is always reached as well. In a 30-case sweep this does not hold for each type, so I promise less there.

The operand values do not move. `Pick` is still called twice per case, in the same order and with the same type size, so each seed gives the same `a` and `b` for case `n` as before. The type and shape of case `n` are unchanged too. Only where a case runs differs, and the expectations on the result and on the first source operand are as strict as they are now.

The fault is invisible when all tests pass, so the plan itself needs checks. `PlacesOfSweep` collects, for each type and each shape, the parts, layouts and pages it meets in one simulator, without building or running any code. It recognises an upper bank by an operand address of 32 or more, since a full RAM address is the bank times 32 plus the offset. For the full sweep I pin all eight 16F57 places, and in gpsim three parts, two layouts and two pages for every group, plus the thirty pairs of type and shape. For the short sweep I pin four pages and two layouts on the 16F57 and at least two gpsim parts.

The counts 60 and 30 become `kFullSweep` and `kShortSweep`, computed from the numbers of types and shapes, so the plan checks and the operation sweeps use the same lengths. If someone adds a type or a shape later, the remainders shift, and the plan checks then say whether the rotation still reaches everything. The remaining risk is that the newly reached combinations expose a real defect in generated code, and that is what the sweep is for.

@@ -6,7 +6,10 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "cg_rig.h"
 #include "kx_gen_build.h"
@@ -25,6 +28,7 @@
 };
 const TypeInfo kTypes[] = {{TC_BYTE, 1, false}, {TC_SBYTE, 1, true}, {TC_WORD, 2, false},
                            {TC_SWORD, 2, true}, {TC_DWORD, 4, false}, {TC_SDWORD, 4, true}};
+constexpr int kTypeCount = static_cast<int>(std::size(kTypes));
 
 uint64_t Mask(int size) { return size == 8 ? ~0ull : (1ull << (8 * size)) - 1; }
 
@@ -51,18 +55,26 @@
   }
 };
 
-// Case n runs in our simulator on the 16F57 (rotating over banks and
-// pages) and, every `gpsimEvery` cases, also in gpsim on one of its parts.
-std::vector<Where> PlacesFor(int n, int gpsimEvery = 1) {
+// The places of a sweep's case: type number `type` in round `round` (a round
+// is one case of every type). The place follows from both, so that no type
+// and no shape stays with one bank layout, page or part.
+// Our simulator runs every case on the 16F57, whose eight places (four pages
+// in two bank layouts) a type takes one after another, round by round.
+// gpsim runs a type every second round, each time on the next of its parts.
+std::vector<Where> PlacesFor(int type, int round) {
   static const pic12::Part* f57 = pic12::FindPart("16F57");
   static const pic12::Part* gpsimParts[] = {pic12::FindPart("16C54"), pic12::FindPart("12F509"),
                                             pic12::FindPart("16F505")};
   std::vector<Where> places;
-  places.push_back({f57, false, n % 2 ? OtherBanks(*f57) : Bank0(), n % 4});
-  if (n % gpsimEvery == 0) {
-    const pic12::Part* g = gpsimParts[(n / gpsimEvery) % 3];
-    const bool banked = g->bankCount > 1 && n % 2;
-    places.push_back({g, true, banked ? OtherBanks(*g) : Bank0(), g->Pages() > 1 ? (n / 2) % 2 : 0});
+  const int slot = (type + round) % 8;
+  places.push_back({f57, false, slot / 4 ? OtherBanks(*f57) : Bank0(), slot % 4});
+  if ((type + round) % 2 == 0) {
+    const int turn = round / 2;  // the gpsim runs of this type before this one
+    const int half = type / 3;   // the later types begin with the other layout and page
+    const pic12::Part* g = gpsimParts[(type + turn) % 3];
+    const bool banked = g->bankCount > 1 && (turn + half) % 2;
+    const int page = g->Pages() > 1 ? (turn / 2 + half) % 2 : 0;
+    places.push_back({g, true, banked ? OtherBanks(*g) : Bank0(), page});
   }
   return places;
 }
@@ -95,16 +107,35 @@
 }
 
 enum class Shape { RegReg, InPlace, RegConst, ConstReg, ThroughW };
+constexpr int kShapeCount = 5;
+
+// A short sweep holds each pair of type and shape once, a full one twice:
+// once in our simulator alone and once in gpsim as well.
+constexpr int kShortSweep = kTypeCount * kShapeCount;
+constexpr int kFullSweep = 2 * kShortSweep;
+
+// Case n of a sweep: the type changes with every case, the shape with
+// every round of types.
+struct SweepCase {
+  int type;  // index into kTypes
+  int round;
+  Shape shape;
+};
+SweepCase CaseAt(int n) {
+  const int round = n / kTypeCount;
+  return {n % kTypeCount, round, static_cast<Shape>(round % kShapeCount)};
+}
 
 // One binary op: d := a op b in the shape given, g++ computing the value.
 void BinaryCases(OP_CODE op, int count, uint32_t seed, const std::function<uint64_t(uint64_t, uint64_t)>& f) {
   std::mt19937 rng(seed);
   for (int n = 0; n < count; ++n) {
-    const TypeInfo ty = kTypes[n % 6];
-    const Shape shape = static_cast<Shape>((n / 6) % 5);
+    const SweepCase c = CaseAt(n);
+    const TypeInfo ty = kTypes[c.type];
+    const Shape shape = c.shape;
     const uint64_t a = Pick(rng, ty.size), b = Pick(rng, ty.size);
     const uint64_t expected = f(a, b) & Mask(ty.size);
-    for (const Where& w : PlacesFor(n, 2)) {
+    for (const Where& w : PlacesFor(c.type, c.round)) {
       const Layout& l = w.layout;
       const OpsMaker make = [&](const Layout& l) {
         EXPR_RECORD r;
@@ -139,12 +170,66 @@
   }
 }
 
+// The places a group of cases meets in one of the simulators.
+struct PlacesMet {
+  std::set<std::string_view> parts;
+  std::set<bool> banks;  // true: operands above bank 0
+  std::set<int> pages;
+  std::set<std::pair<bool, int>> bankAndPage;
+};
+
+// What a sweep of `count` cases meets in gpsim or in our simulator: one
+// group for each type, then one for each shape.
+std::vector<PlacesMet> PlacesOfSweep(int count, bool gpsim) {
+  std::vector<PlacesMet> groups(kTypeCount + kShapeCount);
+  for (int n = 0; n < count; ++n) {
+    const SweepCase c = CaseAt(n);
+    for (const Where& w : PlacesFor(c.type, c.round)) {
+      if (w.gpsim != gpsim) continue;
+      const bool banked = w.layout.a >= 32;
+      for (const int group : {c.type, kTypeCount + static_cast<int>(c.shape)}) {
+        PlacesMet& met = groups[group];
+        met.parts.insert(w.part->name);
+        met.banks.insert(banked);
+        met.pages.insert(w.page);
+        met.bankAndPage.insert({banked, w.page});
+      }
+    }
+  }
+  return groups;
+}
+
 }  // namespace
 
 TEST(CodegenExec, AddSubAndLogicOverEveryWidth) {
-  BinaryCases(OP_ADD, 60, 1, [](uint64_t a, uint64_t b) { return a + b; });
-  BinaryCases(OP_SUB, 60, 2, [](uint64_t a, uint64_t b) { return a - b; });
-  BinaryCases(OP_BIT_AND, 30, 3, [](uint64_t a, uint64_t b) { return a & b; });
-  BinaryCases(OP_BIT_OR, 30, 4, [](uint64_t a, uint64_t b) { return a | b; });
-  BinaryCases(OP_XOR, 30, 5, [](uint64_t a, uint64_t b) { return a ^ b; });
-}
+  BinaryCases(OP_ADD, kFullSweep, 1, [](uint64_t a, uint64_t b) { return a + b; });
+  BinaryCases(OP_SUB, kFullSweep, 2, [](uint64_t a, uint64_t b) { return a - b; });
+  BinaryCases(OP_BIT_AND, kShortSweep, 3, [](uint64_t a, uint64_t b) { return a & b; });
+  BinaryCases(OP_BIT_OR, kShortSweep, 4, [](uint64_t a, uint64_t b) { return a | b; });
+  BinaryCases(OP_XOR, kShortSweep, 5, [](uint64_t a, uint64_t b) { return a ^ b; });
+}
+
+// The plan of the sweeps: no type and no shape is tied to one kind of place.
+TEST(CodegenExec, ShortSweepVariesThePlacesOfEveryTypeAndShape) {
+  for (const PlacesMet& met : PlacesOfSweep(kShortSweep, false)) {
+    EXPECT_EQ(met.pages.size(), 4u);
+    EXPECT_EQ(met.banks.size(), 2u);
+  }
+  for (const PlacesMet& met : PlacesOfSweep(kShortSweep, true)) EXPECT_GE(met.parts.size(), 2u);
+}
+
+TEST(CodegenExec, FullSweepTakesEveryTypeAndShapeToEveryKindOfPlace) {
+  for (const PlacesMet& met : PlacesOfSweep(kFullSweep, false)) EXPECT_EQ(met.bankAndPage.size(), 8u);
+  for (const PlacesMet& met : PlacesOfSweep(kFullSweep, true)) {
+    EXPECT_EQ(met.parts.size(), 3u);
+    EXPECT_EQ(met.banks.size(), 2u);
+    EXPECT_EQ(met.pages.size(), 2u);
+  }
+  std::set<std::pair<int, Shape>> inGpsim;
+  for (int n = 0; n < kFullSweep; ++n) {
+    const SweepCase c = CaseAt(n);
+    for (const Where& w : PlacesFor(c.type, c.round))
+      if (w.gpsim) inGpsim.insert({c.type, c.shape});
+  }
+  EXPECT_EQ(inGpsim.size(), static_cast<size_t>(kShortSweep));
+}
